The collider removal tests do not cover several colliders stacked on one deeper object, or a collider on an active object under an inactive parent. Add coverage for both, including removal once that parent is active again, because real props are nested this way.

The closing check on collider removal asks whether `hidden.GetComponent<Collider>()` is still non-null. That looks at a single object and says only that at least one collider is there. It says nothing about objects below `hidden`, and it cannot tell one remaining collider from two. `RemoveEmptyMeshColliders` is declared to destroy every collider on its object and the active descendants. A version that stopped after the first collider on each object, or that tested an object's own flag instead of its state in the hierarchy, would probably get past the existing checks.

I want to count colliders over a whole tree, so I put a small `ColliderCount` next to `States`. It calls `GetComponentsInChildren<Collider>(true)`, because the default skips inactive objects and would hide exactly the collider that is meant to survive. Repeating `GetComponent` on each object is the alternative, but it needs a check for every node and still does not give a number. I also prefer a separate test to a larger existing one, so that a failure points at nesting.

The new tree has a `Hub` two levels below the root with a box and a sphere collider, and a `Bolt` with one box collider under `Hidden`. `Bolt` keeps its own active flag, and only its parent is switched off. After the first call, `ColliderCount(hub)` must be 0 and `ColliderCount(root)` must be 1. If removal took only one collider per object, the hub would give 1. If it went by `Bolt`'s own flag, the root would give 0. By contrast, the present check on `hidden` yields just a non-null pointer.

Skipping should depend on the state at the time of the call, so the test then activates `Hidden` and calls the remover again, which must bring the root's count to 0. No world step runs between a call and its count, since the removal is documented as immediate. The headers already included provide `Collider` and the tree query, so nothing else has to change.

@@ -26,6 +26,11 @@
     std::vector<bool> out;
     for (Transform* t : items) out.push_back(t->gameObject().activeSelf());
     return out;
+}
+
+// Counts inactive objects too, so a collider that removal skipped still shows up.
+size_t ColliderCount(const GameObject& root) {
+    return root.GetComponentsInChildren<Collider>(true).size();
 }
 
 TEST(Helper, OpenOneShowsExactlyTheObjectAtTheIndex) {
@@ -85,4 +90,23 @@
     EXPECT_NE(hidden.GetComponent<Collider>(), nullptr);
 }
 
+TEST(RemoveAllColliders, ClearsStackedCollidersInDepthAndSkipsWhatAnInactiveParentHides) {
+    World world;
+    auto& root = world.CreateObject("Prop");
+    auto& remover = root.AddComponent<TolviHelper::RemoveAllColliders>();
+    auto& hub = root.CreateChild("Wheel").CreateChild("Hub");
+    hub.AddComponent<BoxCollider>();
+    hub.AddComponent<SphereCollider>();
+    auto& hidden = root.CreateChild("Hidden");
+    hidden.CreateChild("Bolt").AddComponent<BoxCollider>();
+    hidden.SetActive(false);
+    remover.RemoveEmptyMeshColliders();
+    // Bolt's own flag is still on; its inactive parent is what keeps its collider.
+    EXPECT_EQ(ColliderCount(hub), 0u);
+    EXPECT_EQ(ColliderCount(root), 1u);
+    hidden.SetActive(true);
+    remover.RemoveEmptyMeshColliders();
+    EXPECT_EQ(ColliderCount(root), 0u);
+}
+
 }  // namespace
